The tests for the on-screen display messages say little about a controller that fails to answer. For such sends the fake registry keeps just the time limit and the order, so a wrong message or a wrong target window goes unnoticed. The fake also cannot leave partway through a group of messages. The tests should check what is attempted and to which window when nobody answers. They should also cover a controller that leaves between messages, one that answers again later, and one that starts after the search. Existing checks stay.

I start with the fake's Send, because every check on a failing controller depends on what it records. Today it pushes the time limit into timeouts, calls onSend, and returns std::nullopt when gone is set. The message is stored in received only after that check. The HWND parameter has no name, so the target window is dropped in all cases.

That means a failed send leaves almost no trace. The test for a controller that no longer answers asserts that timeouts holds six entries, and its comment splits them into two for the stop, three for the volume and one for the door. The count alone cannot confirm that split. If the notifier tried the stop's state message twice and left out one volume message, there would still be six entries and the test would still pass.

Take osd.NotifyOsd(OSD_STOP) against a controller with gone set. Under the present lines, timeouts grows by two and received stays empty, and nothing says which two messages were tried. With the new recording, attempted holds {1024, 258, 0} and {1025, 65794, 0xFFFF}, where 65794 is 65536 + 258. The vector targets holds PEER twice. The received list stays empty, which is right, because nobody got anything.

The second gap is timing. The gone flag is a plain bool that a test sets between calls, so the controller is either there for a whole notify call or absent for all of it. The interesting failure lies in between: the announcement is answered and then the process exits. NotifyOsd repaints the panel between its two sends, so this case also shows whether the repaint depends on the controller's health.

I could get a departure in mid-call by having a test replace onSend with a lambda that sets gone. But the fixture already uses onSend to fill the order list, so such a test would have to repeat that push or lose the order. Since onSend runs before the check for gone, the lambda would also have to count calls to spare the first one. An option on the fake itself is easier to read in a test.

So I add answersLeft, a std::optional<int>. Empty means that there is no limit, which is how the fake behaves now, so every test that does not set it gets the same answers as before. With a value, each answered send lowers it by one, and at 0 Send returns std::nullopt just as it does for gone. Comparing an empty optional with 0 gives false, so the single condition gone || answersLeft == 0 covers both cases.

I keep gone as it is instead of expressing it as answersLeft = 0. The two would behave alike, but gone reads well for a controller that is absent throughout, and its comment contrasts it with present. The counter is for the tests that care about the moment of leaving.

For the recording I prefer two more vectors next to timeouts over a struct for each send. The fake already keeps plain vectors, and Message is a std::tuple that can be compared and printed directly. A struct would need its own equality operator and a PrintTo for readable failures. In Send I build the Message once and push it into attempted before the checks and into received after them, so the two lists cannot disagree about the values.

Now the expectations, which must hold with the notifier as it stands. Its private Send returns void, so NotifyOsd and NotifyOsdVolume get no result that would tell them a send failed. The six counted tries fit that. I therefore expect the full sequence in attempted, whichever send goes unanswered. In the six-send test I expect the volume's last message to be {1025, 65539, 0xFFFF}, because both levels in PlayerState start at 0 and the upper half is then 0.

For the announcement case I set answersLeft to 1, invalidate the window and send OSD_PAUSE. The controller should receive only {1024, 257, 0}, while attempted also holds {1025, 65793, 0xFFFF}. The order should still be send, paint, send. This pins down that the panel shows its change even when the controller dies right after the announcement.

The volume call makes three sends, so I run it with 0, 1, 2 and 3 answers. With the levels 6 and 7 the last message carries 6 * 65536 + 0xFFFF, which is 458751. With two answers, received should hold {1024, 2, 3} and {1025, 65538, 0xFFFF}, and attempted should hold those two plus the level message. Checking received as a prefix of the full list covers each cut with one assertion, and the count of 3 confirms that the limit does not cut off a complete group. Both lists are cleared at the start of each round, so the rounds do not affect each other.

A controller may also be slow once and then recover. The handle stays in state.osdWindow after failed sends, so the next notify call should reach the same window without a new search. I let a play message fail, reset answersLeft and send a stop. Only the stop's two messages should arrive, which also shows that the failed play messages are not replayed. All four targets should be PEER, and findQueries should still hold the one search made by FindOsdWindow.

The opposite case is a controller that starts after an unsuccessful search. The notifier's header says that the lookup happens once and that the result, possibly none, is kept. I extend the test without a controller: present becomes true, findQueries is cleared, and another notify call must neither search nor send. Clearing the list first makes the check concern only the notify call and not how many queries a failed lookup makes. I do not call FindOsdWindow a second time there, because what a repeated lookup should do is a separate question.

Finally, the comment at the top says that the registry records each message and its time limit, which would no longer be the whole story, so I bring it up to date. The checks on timeouts, received, order and the kept handle all remain. The new expectations rest on my reading of the notifier's interface and of the checks that already exist, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages sent to an on-screen display controller in another process. A fake window
- * registry plays that process: it answers the search for the window, and records each message and
- * its time limit. FindOsdWindow has to run first, since the notify calls send to the handle it
+ * registry plays that process: it answers the search for the window, and records each send with
+ * its target and time limit, even one that gets no answer. It can also leave after a set number
+ * of answers. FindOsdWindow has to run first, since the notify calls send to the handle it
  * stores in the player state and do nothing while that is null. Sends and paints of the panel go
  * into one list, which shows that the panel is repainted between an announcement and the state
  * message after it.
@@ -33,7 +34,13 @@
     // gone the window was found but no longer answers a send.
     bool present = true;
     bool gone = false;
+    // When set, only this many more sends are answered, so that the controller can leave in the
+    // middle of a group of messages. Empty means no limit.
+    std::optional<int> answersLeft;
     std::vector<Message> received;
+    // Every send in order, answered or not, and the window each one was meant for.
+    std::vector<Message> attempted;
+    std::vector<HWND> targets;
     std::vector<int> timeouts;
     std::vector<std::string> findQueries;
     std::function<void()> onSend;
@@ -50,13 +57,18 @@
         return present && match ? PEER : nullptr;
     }
     bool IsRemote(HWND window) const override { return window == PEER; }
-    std::optional<LRESULT> Send(HWND, UINT msg, WPARAM w, LPARAM l, int timeoutMs) override {
-        // The time limit and the order are noted before the check for gone, so tries that reach
-        // nobody are still counted.
+    std::optional<LRESULT> Send(HWND target, UINT msg, WPARAM w, LPARAM l,
+                                int timeoutMs) override {
+        // The send and its place in the order are noted before the check for an answer, so tries
+        // that reach nobody are still recorded.
+        const Message message{msg, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(l)};
+        attempted.push_back(message);
+        targets.push_back(target);
         timeouts.push_back(timeoutMs);
         if (onSend) onSend();
-        if (gone) return std::nullopt;
-        received.emplace_back(msg, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(l));
+        if (gone || answersLeft == 0) return std::nullopt;
+        if (answersLeft) --*answersLeft;
+        received.push_back(message);
         return 1;
     }
     bool Post(HWND, UINT, WPARAM, LPARAM) override { return false; }
@@ -108,6 +120,15 @@
     osd.NotifyOsdDoor(OSD_DOOR_OPEN);
     EXPECT_TRUE(registry.received.empty());
     EXPECT_TRUE(order.empty()) << "no repaint either";
+
+    // A controller that starts after the search stays unknown: a notify call does not search
+    // again.
+    registry.present = true;
+    registry.findQueries.clear();
+    osd.NotifyOsd(OSD_PLAY);
+    EXPECT_TRUE(registry.findQueries.empty());
+    EXPECT_TRUE(registry.attempted.empty());
+    EXPECT_EQ(state.osdWindow, nullptr);
 }
 
 TEST_F(OsdTest, AnnouncementThenPaintThenState) {
@@ -175,6 +196,15 @@
     // Two sends for the stop, three for the volume and one for the door make six: a send that
     // fails does not keep the later ones from being tried.
     ASSERT_EQ(registry.timeouts.size(), 6u);
+    // Both volume levels are still 0, so the level message has nothing in its upper half.
+    EXPECT_EQ(registry.attempted, (std::vector<Message>{{1024, 258, 0},
+                                                        {1025, 65794, 0xFFFF},
+                                                        {1024, 2, 3},
+                                                        {1025, 65538, 0xFFFF},
+                                                        {1025, 65539, 0xFFFF},
+                                                        {1025, 65808, 0xFFFF}}));
+    EXPECT_EQ(registry.targets, std::vector<HWND>(6, PeerRegistry::PEER));
+    EXPECT_TRUE(registry.received.empty());
     // A limit above 0 and within the maximum means that a controller that hangs can hold up the
     // panel only briefly.
     for (int t : registry.timeouts) {
@@ -184,4 +214,48 @@
     EXPECT_EQ(state.osdWindow, PeerRegistry::PEER) << "the handle is never refreshed";
 }
 
+TEST_F(OsdTest, ControllerLeavingAfterTheAnnouncementDoesNotStopThePaint) {
+    osd.FindOsdWindow();
+    registry.answersLeft = 1;
+    window.InvalidateRect(nullptr, false);
+    osd.NotifyOsd(OSD_PAUSE);
+    EXPECT_EQ(registry.received, (std::vector<Message>{{1024, 257, 0}}));
+    EXPECT_EQ(registry.attempted, (std::vector<Message>{{1024, 257, 0}, {1025, 65793, 0xFFFF}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"send", "paint", "send"}));
+}
+
+TEST_F(OsdTest, ControllerLeavingDuringTheVolumeMessages) {
+    osd.FindOsdWindow();
+    state.volumeLeft = 6;
+    state.volumeRight = 7;
+    const std::vector<Message> all{
+        {1024, 2, 3}, {1025, 65538, 0xFFFF}, {1025, 65539, 6 * 65536 + 0xFFFF}};
+    // Wherever the group is cut, all three messages are tried, and the controller has those from
+    // before it left.
+    for (int answered : {0, 1, 2, 3}) {
+        registry.answersLeft = answered;
+        registry.received.clear();
+        registry.attempted.clear();
+        osd.NotifyOsdVolume();
+        EXPECT_EQ(registry.attempted, all) << answered;
+        EXPECT_EQ(registry.received, std::vector<Message>(all.begin(), all.begin() + answered))
+            << answered;
+    }
+}
+
+TEST_F(OsdTest, ControllerThatAnswersAgainGetsOnlyTheNewMessages) {
+    osd.FindOsdWindow();
+    registry.answersLeft = 0;
+    osd.NotifyOsd(OSD_PLAY);
+    EXPECT_TRUE(registry.received.empty());
+
+    // The stored handle is used again, without another search, and the lost play messages are not
+    // repeated.
+    registry.answersLeft.reset();
+    osd.NotifyOsd(OSD_STOP);
+    EXPECT_EQ(registry.received, (std::vector<Message>{{1024, 258, 0}, {1025, 65794, 0xFFFF}}));
+    EXPECT_EQ(registry.targets, std::vector<HWND>(4, PeerRegistry::PEER));
+    EXPECT_EQ(registry.findQueries.size(), 1u);
+}
+
 }  // namespace
